The selected words are typed as an exercise in the order of their list, but that order can't be changed. The sort command passes over this list, so a pupil who wants another word first has to take words out and choose them again.

Let the marked words be moved one place up or down, or straight to the beginning or end of the list. This should work with buttons under the list, and with Alt plus Up, Down, Home or End while the list has the focus. Several marked words keep their order among themselves and stay marked, so a move can be repeated.

The selected words are the one list on this page whose order means something. `sortList` returns at once when `k == Selected`, and its comment gives the reason: the exercise text is made from these words in the order they stand. `selectedWordsText` takes the list as it is, entry by entry, so the first row becomes the first word to type.

That early return is right, because an alphabetical sort would destroy an order the pupil chose. The trouble is that nothing replaces it. The order is simply the order of adding, and in the key handling at the end of `eventFilter` the selected list is even excluded from Enter. To bring a late word to the front, the pupil has to remove the words before it and choose them again.

I don't want to solve this by letting `sortList` work on the selected words. A sort gives an alphabetical or numeric order, and what is missing here is a free one. So the early return stays, and its comment has to change, since "the order they were added in" stops being true once rows can be moved.

Drag and drop within the view is the other obvious way. It needs a model that accepts drops and moves rows, and `WordListModel` declares only `rowCount`, `data` and its entries functions. I would have to change another class for something that plain list operations do. Commands that compute a new `QStringList` and store it through `WordLists::setList` follow the way selected words are already handled.

Moving one place at a time is enough for a neighbour but tedious in a long list, so I want four moves: to the top, up, down and to the bottom. They differ only in direction and distance, which means one function, `moveRows`, can serve them all. A small enum, `RowMove`, names the move, and both the buttons and the keys pass it on.

The core question is what happens to several marked rows. I process them starting with the row nearest the end they move towards, and keep an `edge`, the outermost place a marked row may still take. A row already at `edge` stays; any other row goes one step, or right to `edge` for the two long moves. After each row, `edge` becomes the place next to it, so no marked row can pass another and their relative order holds.

Take the entries "cat  5", "dog  3", "sun  2", "map  1" and "red  4", with dog and map marked, which are rows 1 and 3. Today Alt+Up reaches the view as an ordinary key, and the list stays cat, dog, sun, map, red. With the new code, dog goes from row 1 to 0 and map from row 3 to 2, which gives dog, cat, map, sun, red. A second Alt+Up leaves dog at row 0 and brings map to row 1: dog, map, cat, sun, red. A third finds both rows at their edge, so `moveRows` returns false and nothing is stored.

Alt+End on the same starting list shows the other direction. The rows are taken as 3 and then 1. Map goes to row 4, `edge` becomes 3, and dog goes to row 3, so the result is cat, sun, red, dog, map. Had I taken dog first, it would have ended behind map, and the pair would have swapped. That is why `rows` is reversed for the downward moves.

When scattered rows reach the end of the list, the gaps between them close, as the second Alt+Up above shows. The alternative is to refuse the whole move as soon as the leading row is at the end. That would keep the gaps, but repeated presses would then stop working while some marked words could still move. Closing up seems more useful, and it makes the short move, repeated often enough, end in the same place as the long one.

The marks need care. Storing the list goes through `listChanged`, and the model probably resets the view in answer, which clears its selection. Without further work a second press would then have no marked rows and do nothing. So `moveRows` writes the new places back into `rows`, and `moveMarkedRows` marks exactly those rows after `setList`. I use `ClearAndSelect`, so the result is also right if the old marks happen to survive. The current index moves to the leading row without touching the marks, and `scrollTo` keeps that row in sight.

Rows are identified by number and not by text. The same entry can stand in the selected list more than once when words may repeat, and searching by text could move the wrong copy. An empty selection needs no special handling: the loop has nothing to do, `moveRows` returns false, and `moveMarkedRows` leaves before it reads `rows.first()`. A single word in the list is at both ends, so it stays as well.

The class declaration doesn't have to change for any of this. The helpers can live beside `selectedRows` in the unnamed namespace, since they need only the `WordLists` object and the view. The buttons go into the grid below the selected words, with tooltips that name the keys, because a pupil would hardly find Alt+Home by chance. They stay enabled all the time; tracking the selection just to grey them out would add state, and pressing one with nothing to move is harmless. I turn on auto-repeat for them, so holding one down carries a word along the list. For the long moves a repeat finds nothing left to do and stores nothing.

The keys belong in `eventFilter`, next to Enter, because that branch already knows which list the key went to. I test for `Selected` and for Alt before asking `rowMoveFor` about the key, so plain arrows, Home and End still move through the list as usual. The handler returns true even when nothing moved; otherwise the view would treat the key as ordinary navigation and change the selection at the end of the list. Whether the main window has a shortcut of its own on one of these four combinations still has to be checked, as it would take the key first.

A test should mark rows 1 and 3 of the five entries above and check both the stored list and the marked rows after each of the four moves. It should also press Alt+Up three times and check that the last press sends no `listChanged`, and move one of two identical entries to see that the marked copy is the one that goes. Finally, it should confirm that a plain Up leaves the stored order alone, and that `sortList` still does nothing for the selected words.

@@ -1,10 +1,11 @@
 /*
  * Shows word lists on two tabs of the statistics page, where entries can be sorted, copied,
- * deleted and gathered into a list of selected words that is typed as an exercise. build() comes
- * first and makes the models and two empty tabs; tabShown fills a tab with views when it is first
- * seen. Buttons, double clicks, Enter and the shared menu compute a new list with the wordlists
- * functions and store it through WordLists or a model, whose signals refresh the views. Menu
- * commands find their list by focus, which eventFilter keeps track of.
+ * deleted and gathered into a list of selected words, which the pupil can put in order and type as
+ * an exercise. build() comes first and makes the models and two empty tabs; tabShown fills a tab
+ * with views when it is first seen. Buttons, double clicks, keys and the shared menu compute a new
+ * list with the wordlists functions or the helpers below and store it through WordLists or a model,
+ * whose signals refresh the views. Menu commands find their list by focus, which eventFilter keeps
+ * track of.
  */
 #include "wordlists/widgets/WordListsModule.h"
 
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace wordlists;
 
 namespace {
@@ -103,6 +106,78 @@
 QModelIndexList selectedRows(const QListView *v)
 {
     return v ? v->selectionModel()->selectedRows() : QModelIndexList();
+}
+
+// Where a command takes the marked rows of the selected words.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// The move a key stands for when it is pressed with Alt; nothing for keys that move no rows.
+std::optional<RowMove> rowMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the given rows of `entries` and sets `rows` to their new places, the one nearest the end
+// they move towards first. The rows keep their order among themselves; those that have reached the
+// end stay while the others close up to them. Returns false when no row could move.
+bool moveRows(QStringList &entries, QList<int> &rows, RowMove move)
+{
+    const bool upwards = move == RowMove::ToTop || move == RowMove::Up;
+    const bool oneStep = move == RowMove::Up || move == RowMove::Down;
+    const int step = upwards ? -1 : 1;
+    // The leading row goes first. A later move then touches only places behind it, so the row
+    // numbers still to come stay right.
+    std::sort(rows.begin(), rows.end());
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place that is not yet taken by a marked row.
+    int edge = upwards ? 0 : int(entries.size()) - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row != edge) {
+            const int target = oneStep ? row + step : edge;
+            entries.move(row, target);
+            row = target;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    return moved;
+}
+
+// Moves the marked rows of the selected words, whose view is given, and stores the new order.
+// Works by row, since the same entry may be in the list several times.
+void moveMarkedRows(WordLists *lists, QListView *view, RowMove move)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selectedRows(view))
+        rows.append(i.row());
+    QStringList entries = lists->list(WordLists::SelectedWords);
+    if (!moveRows(entries, rows, move))
+        return;
+    lists->setList(WordLists::SelectedWords, entries);
+    // Storing the list resets the view and its marks. The moved rows are marked again, so that the
+    // command can be repeated on them.
+    QItemSelection marks;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        marks.select(index, index);
+    }
+    const QModelIndex leading = view->model()->index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(leading);
 }
 
 } // namespace
@@ -345,6 +420,28 @@
     right->addWidget(makeView(Selected, QStringLiteral("ListBox2"), tab));
     grid->addLayout(right, 0, 2);
 
+    // The selected words have no sort buttons; these put them in the order they will be typed in.
+    auto *moves = new QHBoxLayout;
+    const auto addMove = [&](const QString &name, const QString &caption, const QString &hint, RowMove move) {
+        auto *b = button(name, caption, tab);
+        b->setToolTip(hint);
+        // Holding the button down carries the words along the list.
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QPushButton::clicked, this,
+            [this, move] { moveMarkedRows(m_lists, m_views[Selected], move); });
+        moves->addWidget(b);
+    };
+    addMove(QStringLiteral("ListBox2MoveTop"), QStringLiteral("В начало"),
+        QStringLiteral("Выделенные слова в начало списка (Alt+Home)"), RowMove::ToTop);
+    addMove(QStringLiteral("ListBox2MoveUp"), QStringLiteral("Выше"),
+        QStringLiteral("Выделенные слова на строку выше (Alt+Up)"), RowMove::Up);
+    addMove(QStringLiteral("ListBox2MoveDown"), QStringLiteral("Ниже"),
+        QStringLiteral("Выделенные слова на строку ниже (Alt+Down)"), RowMove::Down);
+    addMove(QStringLiteral("ListBox2MoveBottom"), QStringLiteral("В конец"),
+        QStringLiteral("Выделенные слова в конец списка (Alt+End)"), RowMove::ToBottom);
+    moves->addStretch();
+    grid->addLayout(moves, 1, 2);
+
     auto *lower = new QTabWidget(tab);
     lower->setObjectName(QStringLiteral("PageControl3"));
 
@@ -502,8 +599,8 @@
 
 void WordListsModule::sortList(Kind k, int sortKey)
 {
-    // The selected words keep the order they were added in, as the exercise text is made from them
-    // in that order.
+    // The selected words stand in the order the pupil added and moved them, and the exercise text is
+    // made from them in that order, so no sort may replace it.
     if (k == Selected)
         return;
     BusyCursor busy;
@@ -690,8 +787,8 @@
 }
 
 // Serves two purposes: it lets only digits and editing keys into the count field, and for the
-// lists it tracks the focus and handles Enter. Returning true swallows the event; the rest goes on
-// to its widget.
+// lists it tracks the focus and handles Enter and the Alt keys that move selected words. Returning
+// true swallows the event; the rest goes on to its widget.
 bool WordListsModule::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_count && event->type() == QEvent::KeyPress) {
@@ -719,7 +816,16 @@
         else if (event->type() == QEvent::FocusIn)
             m_lastFocused = Kind(k);
         else if (event->type() == QEvent::KeyPress && watched == v) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (k == Selected && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+                // Swallowed also when no row could move, as the view would take the key for plain
+                // navigation and change the marks.
+                if (const std::optional<RowMove> move = rowMoveFor(key)) {
+                    moveMarkedRows(m_lists, v, *move);
+                    return true;
+                }
+            }
             // Enter does the same as a double click on the source lists. On the selected words it
             // does nothing, so entries aren't removed by accident from the keyboard.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && k != Selected && k != Sound) {
